The mesh builder tests say that the solids are closed, but the only overall check is that a signed volume is positive. A body with a missing triangle, or with one triangle wound backwards, can still pass that check.

The tests should establish that the turned bodies, ellipsoids, boxes and pyramids have no holes and consistent winding. Wherever the volume can be worked out from the dimensions, they should also confirm it. The battlement should be shown to be open along its bottom and nowhere else. A hole or a reversed face spoils solid drawing, so it should fail here first.

The test named BandsFaceAwayFromTheAxisAndTheBodyIsClosedOutward ends with EXPECT_GT(signedVolume6(m.Faces), 0), and the rotated pyramid in the SquarePyramid test gets the same treatment. signedVolume6 adds dot(t.A, cross(t.B, t.C)) over the faces. That sum equals six times the enclosed volume when the surface is closed, but the function cannot tell whether the surface is closed. A positive result therefore supports the word outward in the test name and says very little about the word closed.

The rotated pyramid makes the gap concrete. Its base lies at z = 0, in a plane through the origin, so each base triangle contributes exactly zero to the sum. With half-side 0.5 and height 1 the sum is 2. If one base triangle were missing, or both, the sum would still be 2 and EXPECT_GT would still pass.

A box from -1 to 1 on each axis shows that the problem is not limited to faces through the origin. Its twelve triangles each contribute 4, which gives 48. Without one triangle the sum is 44, and with one triangle reversed it is 40. Both values are comfortably positive, so a test of the sign accepts both broken surfaces.

What I want is a direct statement about edges. In a closed surface with consistent winding, each directed edge of one triangle is matched by the same edge running the other way in a neighbour. A hole leaves the edges around it without a partner. A reversed triangle leaves its own three edges unmatched as well as the three of its neighbours, because each pair now runs in the same direction.

I write this as openEdges, which keeps a list of unpaired edges. For each new edge it looks for a reversed one in the list and removes it if there is one. Otherwise it stores the new edge. What remains at the end is the open boundary, so an empty result means closed. On the box, the missing triangle gives 3 open edges and the reversed triangle gives 6.

Pairing has to consume edges one at a time rather than just ask whether a reverse exists somewhere. The single-point profile produces two caps lying on top of each other, and there the same directed edge from the centre to a ring point occurs in both caps. Removing one partner per edge handles that multiplicity, while a plain set of edges would merge the duplicates.

Corners are stored by value, so I have to compare positions and not indices. Exact equality would be wrong, because a ring that closes through the sine and cosine of a full turn probably misses its starting point by a rounding error. samePoint accepts a distance below 1e-9. That is far below the smallest real spacing in these tests, which is the ring of radius 1.01e-4 with eight points, roughly 7.7e-5 apart.

Closure alone does not show that the shape has the right size, so I pair it with a volume wherever the volume follows from the arguments. expectSolid takes the faces and the expected sixfold volume, and checks both. For a turned body, each band is a frustum between two regular n-gons, and its side quads are flat trapezoids. The expected value is therefore exact for the faceted body, not an approximation of the round one. sweptVolume6 computes it from the profile and applies kOnAxisRadius, since a point at or below that radius is placed on the axis.

The threshold cases gain from this. For the profile from radius 1e-4 to 0.3 over a height of 1 with eight sides, the expected sum is 0.09 * 8 * sin(45 degrees), about 0.5091. With radius 1.01e-4 it is larger by about 0.00017. The tolerance of 1e-9 separates the two clearly, so the volume also confirms which side of the threshold was applied, in addition to the counts.

I keep the positivity check for the turned bodies, because it states independently of the formula that the winding is outward. I also run the combined check over the knight base, bishop outline, bishop body and king profiles, which the band test does not loop over. I leave them out of the radial-normal check, because that check makes a claim about each band's slope and I have no need to extend it here. For the pyramid, an expected value of 2 is strictly stronger than being greater than 0, so it replaces the old comparison.

The ellipsoid needs slightly different treatment. An exact expected volume would require me to assume how the bands are spaced in latitude, which the header does not promise. Instead I check closure for each stacks and slices case and require the volume to stay below that of the full unit sphere, which is 8 * pi when multiplied by six. An off-centre ellipsoid with 60 stacks and 60 slices must then come within one percent of its full volume from below, while the 4 by 10 version has to be smaller than the fine one.

The battlement is deliberately open at the bottom, as its header comment says, so demanding an empty result would be a mistake. Its boundary should have one edge per step along each of the two arcs and one across each end. That makes 2 * steps + 2 edges, where the number of steps is at least 2. A request for one segment therefore gives 6 open edges, and a request for six gives 14. I also check that each of these edges lies at the bottom height and that exactly one other edge continues from its end. I set the bottom at 0.25 so that the height check does not pass merely because a coordinate is zero.

Since the new checks depend on openEdges, it deserves a test of its own. I use the box for this, first intact, then without its last triangle, then with its first triangle reversed, expecting 0, 3 and 6 open edges. The same test asserts that the signed volume stays positive for both broken boxes, which records why the sign is not enough.

The cost is small. The search is linear in the number of currently open edges, not in all edges of the mesh, and closed bands keep that list short. I considered adding more face counts instead, but a count cannot notice a reversed or misplaced triangle. The builders themselves need no change, and the only new dependencies are the standard headers for the search, the swap and the vector.

@@ -2,7 +2,10 @@
 // outward winding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/piece_meshes.h"
 #include "geometry/primitives.h"
@@ -27,6 +30,64 @@
     for (const Triangle& t : faces)
         v += dot(t.A, cross(t.B, t.C));
     return v;
+}
+
+bool samePoint(Vec3 a, Vec3 b) {
+    return length(sub(a, b)) < 1e-9;
+}
+
+// The directed edges left over once each is paired with one running the other way between the
+// same corners: none for a closed surface of consistent winding.
+std::vector<Segment> openEdges(const std::vector<Triangle>& faces) {
+    std::vector<Segment> open;
+    for (const Triangle& t : faces) {
+        for (const Segment& e : {Segment{t.A, t.B}, Segment{t.B, t.C}, Segment{t.C, t.A}}) {
+            const auto partner = std::find_if(open.begin(), open.end(), [&](const Segment& o) {
+                return samePoint(o.A, e.B) && samePoint(o.B, e.A);
+            });
+            if (partner == open.end())
+                open.push_back(e);
+            else
+                open.erase(partner);
+        }
+    }
+    return open;
+}
+
+// Closed, and of the given volume times six. The volume alone would miss a hole in a plane
+// through the origin, whose faces add nothing to the sum.
+void expectSolid(const std::vector<Triangle>& faces, double volume6) {
+    EXPECT_EQ(openEdges(faces).size(), 0u);
+    EXPECT_NEAR(signedVolume6(faces), volume6, 1e-9);
+}
+
+// Six times the volume of a profile swept into n flat sides: every band is a frustum between
+// regular n-gons, whose area is n / 2 * sin(2 * pi / n) times the squared radius.
+double sweptVolume6(const Profile& profile, int n) {
+    double v = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint lo = profile[i - 1], hi = profile[i];
+        const double r0 = lo.Radius <= kOnAxisRadius ? 0.0 : lo.Radius;
+        const double r1 = hi.Radius <= kOnAxisRadius ? 0.0 : hi.Radius;
+        v += (hi.Height - lo.Height) * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return v * n * std::sin(2 * kPi / n);
+}
+
+TEST(OpenEdges, FindsTheHoleAndTheFlippedFaceThatTheVolumeSignMisses) {
+    const std::vector<Triangle> box = makeBoxMesh(-1, -1, -1, 1, 1, 1).Faces;
+    EXPECT_EQ(openEdges(box).size(), 0u);
+
+    std::vector<Triangle> holed = box;
+    holed.pop_back();
+    EXPECT_EQ(openEdges(holed).size(), 3u);
+    EXPECT_GT(signedVolume6(holed), 0);
+
+    // A flipped face leaves its own three edges and those of its neighbours.
+    std::vector<Triangle> flipped = box;
+    std::swap(flipped[0].B, flipped[0].C);
+    EXPECT_EQ(openEdges(flipped).size(), 6u);
+    EXPECT_GT(signedVolume6(flipped), 0);
 }
 
 TEST(RevolvedMesh, PawnAtLowDetailCountsAndOrder) {
@@ -68,6 +129,18 @@
                 EXPECT_GT(nrm.X * c.X + nrm.Y * c.Y, 0) << "n=" << n;
             }
             EXPECT_GT(signedVolume6(m.Faces), 0);
+            SCOPED_TRACE(testing::Message() << "n=" << n);
+            expectSolid(m.Faces, sweptVolume6(profile, n));
+        }
+    }
+}
+
+TEST(RevolvedMesh, TheOtherPieceProfilesAreClosedAndFillTheirSweep) {
+    for (int n : {8, 10, 15}) {
+        for (const Profile& profile :
+             {knightBaseProfile(), bishopOutline(), bishopBodyProfile(), kingProfile()}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << ", points=" << profile.size());
+            expectSolid(makeRevolvedMesh(profile, n).Faces, sweptVolume6(profile, n));
         }
     }
 }
@@ -101,6 +174,11 @@
     Mesh offAxis = makeRevolvedMesh({{1.01e-4, 0}, {0.3, 1}}, 8);
     EXPECT_EQ(offAxis.Segments.size(), 8u + 8u + 8u);
     EXPECT_EQ(offAxis.Faces.size(), 16u + 8u + 8u);
+
+    // All three are closed; the two caps of the single point enclose nothing.
+    expectSolid(one.Faces, 0);
+    expectSolid(onAxis.Faces, sweptVolume6({{1e-4, 0}, {0.3, 1}}, 8));
+    expectSolid(offAxis.Faces, sweptVolume6({{1.01e-4, 0}, {0.3, 1}}, 8));
 }
 
 TEST(Ellipsoid, CountsRaisedMinimumsAndTheSouthPoleFirst) {
@@ -112,8 +190,18 @@
         Mesh m = makeEllipsoidMesh(c.stacks, c.slices, 0, 0, 0, 1, 1, 1);
         EXPECT_EQ(m.Faces.size(), c.faces) << c.stacks << "x" << c.slices;
         EXPECT_EQ(m.Segments.size(), c.segments) << c.stacks << "x" << c.slices;
+        EXPECT_EQ(openEdges(m.Faces).size(), 0u) << c.stacks << "x" << c.slices;
+        // The flat sides lie inside the unit sphere, whose volume times six is 8 * pi.
+        EXPECT_LT(signedVolume6(m.Faces), 8 * kPi) << c.stacks << "x" << c.slices;
     }
     Mesh m = makeEllipsoidMesh(4, 10, 1, 2, 3, 0.5, 0.4, 0.2);
+    // Finer sides fill the ellipsoid from within, away from the origin too.
+    const double full = 8 * kPi * 0.5 * 0.4 * 0.2;
+    const double fine = signedVolume6(makeEllipsoidMesh(60, 60, 1, 2, 3, 0.5, 0.4, 0.2).Faces);
+    EXPECT_EQ(openEdges(m.Faces).size(), 0u);
+    EXPECT_LT(signedVolume6(m.Faces), fine);
+    EXPECT_GT(fine, 0.99 * full);
+    EXPECT_LT(fine, full);
     // Band 0 has only its upper triangle (b, c, d), whose corner b sits on the south pole.
     expectVec(m.Faces[0].A, {1, 2, 3 - 0.2});
     for (const Triangle& t : m.Faces) {
@@ -139,6 +227,25 @@
     // The quad outline follows its corners: oB[0] -> oB[1] -> oT[1] -> oT[0] -> oB[0].
     expectVec(three.Segments[0].A, {std::cos(-0.3) * 2, std::sin(-0.3) * 2, 0});
     expectVec(three.Segments[3].B, three.Segments[0].A);
+}
+
+TEST(AnnularTurret, OnlyTheBottomIsOpen) {
+    const double bottom = 0.25;
+    for (int segments : {1, 2, 3, 6}) {
+        Mesh m = makeAnnularTurret(segments, 1, 2, bottom, 1, 0.7, 0.5);
+        const std::vector<Segment> open = openEdges(m.Faces);
+        // One edge per step along either arc and one across either end.
+        const size_t steps = static_cast<size_t>(std::max(segments, 2));
+        EXPECT_EQ(open.size(), 2 * steps + 2) << "segments=" << segments;
+        for (const Segment& e : open) {
+            EXPECT_NEAR(e.A.Z, bottom, 1e-12);
+            EXPECT_NEAR(e.B.Z, bottom, 1e-12);
+            // The rim runs on without a gap or a fork.
+            EXPECT_EQ(std::count_if(open.begin(), open.end(),
+                                    [&](const Segment& o) { return samePoint(o.A, e.B); }),
+                      1);
+        }
+    }
 }
 
 TEST(AnnularTurret, EveryFaceTurnsAwayFromTheBlock) {
@@ -181,6 +288,9 @@
     expectVec(m.Segments[8].A, {-1, -1, -1});
     expectVec(m.Segments[8].B, {-1, -1, 1});
     expectVec(m.Segments[11].A, {-1, 1, -1});
+    // Closed, with the volume of its sides, around the origin and away from it.
+    expectSolid(m.Faces, 6.0 * 2 * 2 * 2);
+    expectSolid(makeBoxMesh(1, 2, 3, 2, 4, 6).Faces, 6.0 * 1 * 2 * 3);
 }
 
 TEST(SquarePyramid, CornersCountsAndWinding) {
@@ -196,7 +306,10 @@
     }
     expectVec(faceNormal(m.Faces[4]), {0, 0, -1});
     expectVec(faceNormal(m.Faces[5]), {0, 0, -1});
-    EXPECT_GT(signedVolume6(makeSquarePyramid(0, 0, 0, h, 1, 0.3).Faces), 0);
+    // A third of base times height, times six; turning the base changes nothing.
+    const double volume6 = 2 * (2 * h) * (2 * h) * 1;
+    expectSolid(m.Faces, volume6);
+    expectSolid(makeSquarePyramid(0, 0, 0, h, 1, 0.3).Faces, volume6);
 }
 
 }  // namespace
